The process tests repeat the same steps around nearly every program they start: check the handle, wait ten seconds, then look at the result. The copies check different things. The script tests never look at the exit code, so a script that fails shows up only as wrong file content, and the scripts do not agree on where they write their findings. Make these tests say mainly what is started and what is expected, with one consistent check of how a program ended or why it did not start. Existing expectations must stay, and a failure should name the step that went wrong.

The tests in this fixture mostly have the same shape. They call StartProcess, assert that the handle is valid, wait with a limit of 10000 milliseconds, and then look at something. That something is either the state of the handle or a file that a script has written. Since the waiting and checking is copied each time, every test has ended up with its own selection of checks.

The differences are easy to see. For /bin/true the test checks Wait, exit_code and IsRunning. For the shell that exits with 7 it checks Wait and exit_code but not IsRunning. For the moved handle it checks only that IsRunning is true at first and that Terminate and Wait succeed. The tests with where.sh, args.sh and fds.sh assert that the handle is valid and that Wait succeeds, and then go straight to the file without looking at the exit code.

The missing exit code matters most for the scripts. If a redirection in where.sh fails, the shell ends with a nonzero status, Wait still returns true, and the test goes on to compare whatever ReadFile gives. The reader of that failure sees two differing strings and has to work out that the script itself went wrong. The status that says so is already in the handle, and no script test asks for it.

The scripts also disagree about where they write. where.sh and fds.sh take the output path as their first argument, which pushes the descriptor number in fds.sh to $2. args.sh cannot easily do that, because it prints all of its arguments, so it writes out.txt relative to its working directory and needs a comment to explain why the test finds it. The comment above MakeScript, which speaks of a file called out, describes none of this correctly.

I want one function that answers how a program ended. EndsWithCode takes the handle by reference, checks that it is valid, waits, checks that IsRunning has become false and compares the exit code. It returns a testing::AssertionResult, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message says which of the four steps failed.

A void helper full of EXPECT lines would be the obvious alternative, but it would report the helper's own line for every caller. A helper that also starts the program would not suit the terminated sleeper, because that test needs its handle both before and after the end: it calls Terminate a second time and asks for the image path of the same pid. Passing an existing handle covers both the programs that end by themselves and the ones that are killed.

The exit code parameter covers killed programs without a special case, because ProcessHandle documents -1 for a process ended by a signal. For the sleeper, the present lines check Wait, IsRunning and an exit_code of -1 separately, and EndsWithCode(sleeper, -1) checks the same three things. The moved handle gains two checks from the same call: IsRunning has to be false and the code has to be -1. Both follow from killing a thirty-second sleep.

The example with exit 7 shows that nothing is lost. Today seven.Wait(-1) must return true and seven.exit_code() must equal 7. With EndsWithCode(seven, 7, -1), the same Wait(-1) is made and the same 7 is compared, with the IsRunning check in between. If the shell returned 0 instead, the message would read "exit code 0 instead of 7". The time-out stays a parameter with a default precisely so that this test can still exercise the unlimited wait.

For the scripts I let MakeScript define a shell variable named report at the top of each script, holding the path of one report file in the sandbox. The bodies then redirect into "$report" and their arguments are only the ones under test. I considered redirecting the whole standard output of the script instead, but a shell may keep extra descriptors open while it does that, which is unwelcome in the very script that examines descriptors. A plain variable opens nothing. The path is put in single quotes, so it would break only if the temporary directory's own name contained an apostrophe, which I accept for a test.

ReportOf then runs such a script, requires exit code 0 and returns the content of the report. Since where.sh runs twice and writes the same file both times, stale content is the edge case to think about. All three scripts finish with the command that writes the report, so a failed redirection becomes a nonzero exit status. In that case ReportOf records a failure and returns an empty string instead of reading a file that may be left from the earlier run. No expected report is empty, so the comparison fails as well.

The descriptor test needs care over when the leaked descriptor is closed. Suppose open returns 3. Today the script receives the path of fds.txt and "3", and looks at /proc/$$/fd/3 through $2. With ReportOf it receives only "3" and looks at the same entry through $1. The parent now closes the descriptor after the script has ended rather than right after the start, so it is certainly open while the child is created. The expected text is still "closed" with a newline. The result goes into a local variable first, so that close is called before the comparison.

The arguments test gives the same values as before: the GBK text, "with blank" and an empty string, and it expects the same bytes in the report. It no longer depends on args.sh running in its own folder. That default is still pinned by where.sh, which lives in bin and must report Path("bin") when no working directory is given, and Path("work") when that is passed.

Failed starts have a small duplication of their own: start, expect an invalid handle, compare LastErrorCode. FailsToStart does this for the missing program with ENOENT and for plain.txt with EACCES. It reads the error code directly after StartProcess, before any other call could overwrite errno, and on a mismatch it prints the system's texts for both codes. The empty program name stays a separate check, because that test expects no particular error for it, and I don't want to add a promise that the process layer has not made.

These are test helpers only, and the process layer behaves as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as 8 for the shell that exits with 7, produces the message about the exit code at the line of the test. The time limit of 10000 milliseconds becomes kEndTimeoutMs, the default of EndsWithCode, so a slower machine needs one change instead of several.

@@ -53,31 +53,73 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+// The time given to a program that is expected to end.
+constexpr int kEndTimeoutMs = 10000;
+
+// Waits for the program of process and checks how it ended: exit_code is its exit status, or -1
+// when a signal killed it. The message names the first step that went wrong.
+testing::AssertionResult EndsWithCode(ProcessHandle& process, int exit_code,
+                                      int timeout_ms = kEndTimeoutMs) {
+  if (!process.valid()) return testing::AssertionFailure() << "the program did not start";
+  if (!process.Wait(timeout_ms)) {
+    return testing::AssertionFailure() << "Wait(" << timeout_ms << ") gave up";
+  }
+  if (process.IsRunning()) {
+    return testing::AssertionFailure() << "IsRunning is still true after Wait";
+  }
+  if (process.exit_code() != exit_code) {
+    return testing::AssertionFailure()
+           << "exit code " << process.exit_code() << " instead of " << exit_code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that program cannot be started and that LastErrorCode gives error as the reason.
+testing::AssertionResult FailsToStart(const std::string& program, int error) {
+  ProcessHandle process = StartProcess(program, {});
+  const int code = platform::LastErrorCode();  // before another call can overwrite it
+  if (process.valid()) return testing::AssertionFailure() << program << " was started";
+  if (code != error) {
+    return testing::AssertionFailure()
+           << program << " failed with \"" << platform::SystemErrorText(code) << "\" instead of \""
+           << platform::SystemErrorText(error) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProcessTest : public testing_support::Sandbox {
  protected:
-  // A script that records its working directory and arguments in file out.
+  static constexpr const char* kReport = "report.txt";
+
+  // An executable script with the given body. The body finds the path of the file that ReportOf
+  // reads in $report.
   std::string MakeScript(const std::string& relative, const std::string& body) {
-    WriteFile(relative, "#!/bin/sh\n" + body + "\n");
+    WriteFile(relative, "#!/bin/sh\nreport='" + Path(kReport) + "'\n" + body + "\n");
     std::string path = Path(relative);
     // EXPECT, not ASSERT, since gtest's ASSERT needs a void function; the script must be
     // executable for StartProcess to run it directly.
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
+
+  // Runs a script of MakeScript to its end and returns what it wrote into the report file.
+  std::string ReportOf(const std::string& script, const Args& args,
+                       const std::string& working_dir = {}) {
+    ProcessHandle process = StartProcess(script, args, working_dir);
+    testing::AssertionResult ended = EndsWithCode(process, 0);
+    EXPECT_TRUE(ended) << script;
+    // After a failure the file may be missing or left from an earlier run.
+    return ended ? ReadFile(kReport) : std::string();
+  }
 };
 
 TEST_F(ProcessTest, ExitCodesOfEndedPrograms) {
   ProcessHandle ok = StartProcess("/bin/true", {});
-  ASSERT_TRUE(ok.valid());
-  EXPECT_TRUE(ok.Wait(10000));
-  EXPECT_EQ(ok.exit_code(), 0);
-  EXPECT_FALSE(ok.IsRunning());
+  EXPECT_TRUE(EndsWithCode(ok, 0));
 
   ProcessHandle seven = StartProcess("/bin/sh", {"-c", "exit 7"});
-  ASSERT_TRUE(seven.valid());
   // Wait(-1) returns true once the shell has ended.
-  EXPECT_TRUE(seven.Wait(-1));
-  EXPECT_EQ(seven.exit_code(), 7);
+  EXPECT_TRUE(EndsWithCode(seven, 7, -1));
 }
 
 TEST_F(ProcessTest, RunningProgramIsTerminated) {
@@ -97,10 +139,8 @@
   free(real);
 
   EXPECT_TRUE(sleeper.Terminate());
-  EXPECT_TRUE(sleeper.Wait(10000));
-  EXPECT_FALSE(sleeper.IsRunning());
-  EXPECT_EQ(sleeper.exit_code(), -1);  // killed, no exit code
-  EXPECT_TRUE(sleeper.Terminate());    // already ended
+  EXPECT_TRUE(EndsWithCode(sleeper, -1));  // killed, no exit code
+  EXPECT_TRUE(sleeper.Terminate());        // already ended
   // Once the handle has reaped the program, its pid has no image path.
   EXPECT_FALSE(platform::ProcessImagePath(sleeper.pid(), image));
 }
@@ -137,60 +177,44 @@
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning());
   EXPECT_TRUE(second.Terminate());
-  EXPECT_TRUE(second.Wait(10000));
+  EXPECT_TRUE(EndsWithCode(second, -1));
 }
 
 TEST_F(ProcessTest, WorkingDirectoryIsTheProgramsOwnUnlessGiven) {
-  std::string script = MakeScript("bin/where.sh", "pwd > \"$1\"");
-  ProcessHandle own = StartProcess(script, {Path("own.txt")});
-  ASSERT_TRUE(own.valid());
-  ASSERT_TRUE(own.Wait(10000));
+  std::string script = MakeScript("bin/where.sh", "pwd > \"$report\"");
   // The default working directory is the script's own folder bin, not the test's working
   // directory.
-  EXPECT_EQ(ReadFile("own.txt"), Path("bin") + "\n");
+  EXPECT_EQ(ReportOf(script, {}), Path("bin") + "\n");
 
   WriteFile("work/.keep", "");
-  ProcessHandle given = StartProcess(script, {Path("given.txt")}, Path("work"));
-  ASSERT_TRUE(given.valid());
-  ASSERT_TRUE(given.Wait(10000));
-  EXPECT_EQ(ReadFile("given.txt"), Path("work") + "\n");
+  EXPECT_EQ(ReportOf(script, {}, Path("work")), Path("work") + "\n");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsUtf8) {
-  // The script runs in its own folder, the sandbox root, so ReadFile finds out.txt there.
-  std::string script = MakeScript("args.sh", "printf '%s|' \"$@\" > out.txt");
+  std::string script = MakeScript("args.sh", "printf '%s|' \"$@\" > \"$report\"");
   // The first argument is in a double-byte encoding and must reach the script converted to UTF-8;
   // the empty argument survives as the last empty field.
-  ProcessHandle p = StartProcess(script, {"\xd6\xd0\xce\xc4", "with blank", ""});
-  ASSERT_TRUE(p.valid());
-  ASSERT_TRUE(p.Wait(10000));
-  EXPECT_EQ(ReadFile("out.txt"), "\xe4\xb8\xad\xe6\x96\x87|with blank||");
+  EXPECT_EQ(ReportOf(script, {"\xd6\xd0\xce\xc4", "with blank", ""}),
+            "\xe4\xb8\xad\xe6\x96\x87|with blank||");
 }
 
 TEST_F(ProcessTest, OnlyStandardDescriptorsAreInherited) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
   std::string script = MakeScript(
-      "fds.sh", "if [ -e /proc/$$/fd/$2 ]; then r=open; else r=closed; fi; echo $r > \"$1\"");
-  ProcessHandle p = StartProcess(script, {Path("fds.txt"), std::to_string(leaked)});
-  // Closed only after StartProcess has made the child, so the descriptor was open while the child
-  // was started.
+      "fds.sh", "if [ -e /proc/$$/fd/$1 ]; then r=open; else r=closed; fi; echo $r > \"$report\"");
+  std::string report = ReportOf(script, {std::to_string(leaked)});
+  // Closed only after the script has ended, so the descriptor was open while the child was
+  // started.
   close(leaked);
-  ASSERT_TRUE(p.valid());
-  ASSERT_TRUE(p.Wait(10000));
-  EXPECT_EQ(ReadFile("fds.txt"), "closed\n");
+  EXPECT_EQ(report, "closed\n");
 }
 
 TEST_F(ProcessTest, FailedStartGivesInvalidHandleAndError) {
-  ProcessHandle missing = StartProcess(Path("no-such-program"), {});
-  EXPECT_FALSE(missing.valid());
   // A missing program reports ENOENT, and a file without execute permission reports EACCES.
-  EXPECT_EQ(platform::LastErrorCode(), ENOENT);
-
+  EXPECT_TRUE(FailsToStart(Path("no-such-program"), ENOENT));
   WriteFile("plain.txt", "not a program");
-  ProcessHandle plain = StartProcess(Path("plain.txt"), {});
-  EXPECT_FALSE(plain.valid());
-  EXPECT_EQ(platform::LastErrorCode(), EACCES);
+  EXPECT_TRUE(FailsToStart(Path("plain.txt"), EACCES));
 
   EXPECT_FALSE(StartProcess("", {}).valid());
   // A default-constructed handle holds no process: it is not running and Terminate fails.
